The popup shape tests leave parts of the shape and drag behaviour open. A drag is judged only by where the window ends up, so a window that stands still and then jumps would pass. The simulated mouse reports the left button as down on every move, even after its release, so an ordinary hover is never tried. The region tests should also cover shapes that touch the picture's edges, a top-left colour other than white, runs of mixed colours and a picture of one colour. The notification window should show nothing anywhere outside its picture. Only the tests change.

I start with the mouse helpers, because the drag checks depend on them. Mouse derives the held buttons from the event type alone: a release has Qt::NoButton, and any other event, including every MouseMove, has Qt::LeftButton. Its comment says that it sends the mouse as the desktop does, but a desktop reports no button for a pointer that merely passes over a widget. The last move in the window test follows a release and still claims that the left button is down.

Drag has a different gap. It sends a press, three intermediate moves, a move to the target and a release, and it checks nothing itself. Its callers compare the window's position only once the whole sequence is over. A window that ignored the intermediate moves and caught up on the last one would satisfy that comparison, and so would one that shifted on the press and corrected itself later. To the user, both would look like a broken drag.

The drag on the picture shows this with numbers. It goes from grip to grip + QPoint(-300, -150), so the horizontal part of step is -75. Today only the final offset of -300 is compared. With the new checks the window must be at -75, -150 and -225 horizontally after the three intermediate moves, and at -300 after the last. A window that stands still until the end passes now and fails at the first intermediate move then.

I put these expectations inside Drag and not in the test body. Both drags, the one on w.Image and the one on w.LabelComment, then get them without repetition, and the existing comparisons after each drag stay in place. Drag records the position of widget->window() before the press and expects the same position after the press. After each move it expects that position plus the distance the mouse has covered, and after the release it expects the full distance still. TFormPopupWindow keeps the mouse's last screen position while dragging, which fits a window that follows every move.

Rounding needs some care. The vertical part of the first drag is -150, and a quarter of that is not a whole number, so QPoint rounds it. I therefore do not write the intermediate positions as literals. The expectation uses the same step value that produces the mouse position, multiplied by the same i, so the rounding direction cannot matter. The last move goes to the exact target, so its expectation uses to - from and not four times step.

For the hover I give Mouse a leftDown parameter that defaults to true. All present calls keep their meaning, and a call that passes false produces a move without any button. Removing the left button from the existing move after the release would be the obvious alternative, but I decide against it. Qt probably drops a move without buttons before it reaches a widget that has no mouse tracking, so that move alone could pass without the window's own handler being asked. The move that claims a held button is the harder test of the form's dragging state, and the hover is the realistic case, so both belong in the test.

The same pair of moves is useful before the first press. If the form took a move as part of a drag that never began, it would compute a distance from a mouse position it never recorded, and the window would leap away from its corner. I check the position after each of the two moves separately, because one wrong movement could otherwise hide another. After the last release the hover also gets its own comparison before the existing move runs.

On the region side, MakeWindowRegion promises one rectangle for every run of pixels in a row that differ from the top-left pixel. The existing case is probably built around a white picture with a hole, and its title speaks only of runs and holes. The mistakes a run scanner typically makes lie elsewhere: a run still open at the end of a row, a run carried into the next row, white taken for the background, or a run split where its colour changes. I want one small picture for each group of these.

Drawing such pictures with setPixel calls and listing sample points makes them hard to read. I prefer to draw them as rows of letters, with '.' for white, 'r' for red and anything else for black. One helper turns the rows into a QPixmap and makes sure that the application exists first. A second helper compares the region with the drawing at every pixel and on a border one pixel wide around it. That border matters because AddRect takes right and bottom as lying outside the rectangle, so an error of one column shows up there.

For the edges I use the rows "..##", "####" and "#..#". The top-left pixel is white, so the rows give one, one and two runs, and the region must have four rectangles. If a run were recorded only when a background pixel follows it, the first two rows would contribute nothing and the count would be one. For the colours I use "#..r" and "r#..", where black is the background. The first row is a single run although it goes from white to red, and the second has two runs around a black pixel, which makes three rectangles.

A picture of one colour has no run at all, so its region must have no rectangle and be empty. I do not check the return value there. The declaration promises false for an empty picture, and a picture of one colour is not empty, so true is the likely answer. The emptiness of the region is what this case is about, though, and I do not want it to settle a second question in passing.

Finally, the window test looks for stray mask pixels beside the picture at two points only, one to its right and one below it. A stray rectangle anywhere else in those margins would go unnoticed. Subtracting picture.rect() from the mask and expecting an empty result covers the whole outside at once, and the two points can stay as they are. The expectation is sound because the mask should be built from runs inside the picture, so nothing in it can lie beyond the picture's bounds.

@@ -9,28 +9,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 using namespace pellixtest;
 
 namespace {
 
-// The mouse as the desktop sends it to a widget, at a point of the screen.
-void Mouse(QWidget* widget, QEvent::Type type, QPoint screen)
+// The mouse as the desktop sends it to a widget, at a point of the screen. leftDown:
+// whether a move reports the left button as held.
+void Mouse(QWidget* widget, QEvent::Type type, QPoint screen, bool leftDown = true)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    const bool up = type == QEvent::MouseButtonRelease || !leftDown;
+    const Qt::MouseButtons held = up ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(screen)), QPointF(screen), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A press at from, moves in steps to to, a release there.
+// A press at from, moves in steps to to, a release there. The window goes the mouse's
+// way with every move; the press and the release leave it where it is.
 void Drag(QWidget* widget, QPoint from, QPoint to)
 {
+    const QWidget* window = widget->window();
+    const QPoint start = window->pos();
     Mouse(widget, QEvent::MouseButtonPress, from);
+    EXPECT_EQ(window->pos(), start) << "after the press";
     const QPoint step = (to - from) / 4;
-    for (int i = 1; i < 4; ++i)
+    for (int i = 1; i < 4; ++i) {
         Mouse(widget, QEvent::MouseMove, from + step * i);
+        EXPECT_EQ(window->pos(), start + step * i) << "after move " << i;
+    }
     Mouse(widget, QEvent::MouseMove, to);
+    EXPECT_EQ(window->pos(), start + (to - from)) << "after the last move";
     Mouse(widget, QEvent::MouseButtonRelease, to);
+    EXPECT_EQ(window->pos(), start + (to - from)) << "after the release";
+}
+
+// A picture drawn in letters, one string a row: '.' is white, 'r' red, any other black.
+QPixmap Picture(const std::vector<std::string>& rows)
+{
+    // Pictures need the application, which a test run alone has not made yet.
+    halverd::test::TestApplication();
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = rows[y][x];
+            image.setPixel(x, y, c == '.' ? qRgb(255, 255, 255) : c == 'r' ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    return QPixmap::fromImage(image);
+}
+
+// The drawn picture's region has so many rectangles and holds exactly the pixels whose
+// letter is not the top-left one, and nothing just around the picture.
+void ExpectShape(const std::vector<std::string>& rows, int rects)
+{
+    const QPixmap picture = Picture(rows);
+    vcl::TRegion region;
+    ASSERT_TRUE(pellix::MakeWindowRegion(picture, region));
+    EXPECT_EQ(region.RectCount(), rects);
+    for (int y = -1; y <= picture.height(); ++y)
+        for (int x = -1; x <= picture.width(); ++x) {
+            const bool inside = picture.rect().contains(x, y) && rows[y][x] != rows[0][0];
+            EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y;
+        }
 }
 
 TEST(WindowRegion, RunsOfPixelsUnlikeTheTopLeftOneMakeTheShapeAndItsHoles)
@@ -66,6 +108,26 @@
     EXPECT_EQ(none.RectCount(), 0);
 }
 
+TEST(WindowRegion, RunsEndAtThePicturesEdges)
+{
+    // One run to the right edge, one over the whole row, one at each side.
+    ExpectShape({"..##",
+                 "####",
+                 "#..#"}, 4);
+}
+
+TEST(WindowRegion, OnlyTheTopLeftColourIsOutside)
+{
+    // On black, white is inside; a run goes on where its colour changes.
+    ExpectShape({"#..r",
+                 "r#.."}, 3);
+    // A picture of one colour has nothing inside.
+    vcl::TRegion region;
+    pellix::MakeWindowRegion(Picture({"##", "##"}), region);
+    EXPECT_EQ(region.RectCount(), 0);
+    EXPECT_TRUE(region.Region().isEmpty());
+}
+
 TEST_F(MainWindow, TheNotificationWindowHasItsPicturesShapeAndIsDraggedByIt)
 {
     TFormMain& f = Open();
@@ -91,6 +153,7 @@
     // Nothing beside the picture is shown.
     EXPECT_FALSE(mask.contains(QPoint(picture.width() + 2, 10)));
     EXPECT_FALSE(mask.contains(QPoint(10, picture.height() + 2)));
+    EXPECT_TRUE(mask.subtracted(picture.rect()).isEmpty());
     EXPECT_TRUE(t_.Grab(&w, halverd::test::BinaryDir() + "/grabs/pellix-popup.png"));
 
     // The first tick places it in the corner; a drag on the picture moves it by the
@@ -100,6 +163,11 @@
     t_.Pump();
     const QPoint corner = w.pos();
     const QPoint grip = w.Image->mapToGlobal(QPoint(60, 200));
+    // Before any press a move leaves it there, the button reported down or not.
+    Mouse(w.Image, QEvent::MouseMove, grip + QPoint(30, 20), false);
+    EXPECT_EQ(w.pos(), corner);
+    Mouse(w.Image, QEvent::MouseMove, grip);
+    EXPECT_EQ(w.pos(), corner);
     Drag(w.Image, grip, grip + QPoint(-300, -150));
     EXPECT_EQ(w.pos(), corner + QPoint(-300, -150));
     w.AddNotice("moved");
@@ -108,7 +176,9 @@
     const QPoint text = w.LabelComment->mapToGlobal(QPoint(5, 5));
     Drag(w.LabelComment, text, text + QPoint(40, 25));
     EXPECT_EQ(w.pos(), corner + QPoint(-260, -125));
-    // Once the button is up, the mouse moves alone.
+    // Once the button is up, the mouse moves alone, the button reported down or not.
+    Mouse(w.Image, QEvent::MouseMove, text + QPoint(100, 50), false);
+    EXPECT_EQ(w.pos(), corner + QPoint(-260, -125));
     Mouse(w.Image, QEvent::MouseMove, text + QPoint(200, 200));
     EXPECT_EQ(w.pos(), corner + QPoint(-260, -125));
 }
